A mistyped or broken `--input` script is noticed far too late. The game first creates the renderer, reads the whole sprite bundle and attaches the drawing systems, and only then says that the script cannot be used. A bad script should be refused before a window opens or the bundle is read, with the same single line on stderr as today. If the bundle is unusable too, the script's error is now the one reported. While at it, the start-up failures in `attach_graphics` should share one way of reporting. Message texts and a successful start stay as they are.

`attach_graphics` does its work in the order that the comment at the top of the file gives: renderer, bundle, drawing, particles, skeletons, sequences and finally input. The `--input` script is loaded in the last of these steps, after `rt::Input` has been attached. So the cheapest thing that can fail on the command line is checked after the most expensive work is over. Somebody who mistypes a path waits for a window and a full bundle load, and then gets one line on stderr and an exit.

Nothing in the loading itself asks for that order. `load_script` takes only a path and returns an error string. It needs neither the `Game` nor the renderer, and the `InputDef` is filled from `o.headless` and `o.profile` alone. What does depend on order is the attaching, because the `Game` gives systems their frame hooks in the order in which they were attached. If I simply moved the whole input block to the top, input would run ahead of the drawing systems in each frame, and that is a change nobody wants.

So I separate making the service from attaching it. A file-local `make_input` builds the `rt::Input`, loads the script and returns the `unique_ptr`, or null when the script is unusable. `attach_graphics` calls it before it even fills the `GlRendererDef`, returns false on null, and otherwise holds the pointer. The pointer is handed to `game.attach` at the same point as today, behind `SequenceSystem`. The hook order of a successful start is therefore unchanged.

I considered checking only that the file exists and leaving the real load where it is. That would catch a wrong path but not a malformed line, and `load_script` reports the line in its error, so malformed scripts are clearly an expected case. Loading the script into a throwaway `Input` first would catch both, but it reads the file twice for no gain. Keeping the one object that was loaded early is simpler than either.

`--record` stays late on purpose. `record_to` probably creates or truncates its file straight away. If it ran before the window, a start that later fails over the bundle or over OpenGL could wipe a recording from an earlier session. A script is only read, so loading it early has no such side effect. I put the reason in a comment beside the `record_to` call, because the next reader will wonder why the two options are not treated alike.

The function also has four failure exits that each spell out `std::fprintf(stderr, "game: ...")` followed by `return false`. The script check now moves into a helper, which would need the same lines again, so this is the moment to give them one home. `refuse` prints `game: `, the reason and a newline, and returns false, which lets the exits in `attach_graphics` become a single `return refuse(...)`. `make_input` returns a pointer, so it calls `refuse` for the message and returns `nullptr` itself.

The texts have to come out byte for byte the same. Suppose OpenGL fails with the reason `no context` while a screenshot is requested. The present format `game: screenshots need OpenGL: %s\n` gives `game: screenshots need OpenGL: no context`, and passing `"screenshots need OpenGL: " + err` to `refuse` gives the same line. For the bundle, the suffix `; the game cannot start` moves from the format string into the argument, so a `bundle_error` of `bad manifest` still prints `game: bad manifest; the game cannot start`. The `bad` alias for `bundle_error` has no purpose left, so the condition tests `bundle_error` directly.

Take a run whose `--input` names a missing file while the bundle is fine. Today the renderer is made, the bundle is loaded, `Graphics` and the three animation systems are attached, and then `load_script` returns its error and the function returns false. With the new order, `load_script` returns the same error before any of that, the same line is printed, and the function returns false with nothing attached to the `Game`. If `input_file` is empty, `make_input` skips the load and returns a plain `Input`, exactly as the present block would attach one.

Two differences can be noticed by a caller. When both the script and the bundle are bad, the script's line is printed instead of the bundle's, still as one line. And after a refused script the `Game` has no `Graphics` or `Input` service. The callers I know of, the two benchmarks, stop as soon as `attach_graphics` returns false, so neither difference should matter to them.

One assumption needs checking: the `rt::Input` constructor now runs before the renderer has been created, so it must not rely on SDL already being initialised. It receives only an `InputDef`, and polling belongs to the frame, so this is probably safe, but I want to read the constructor before relying on it. A live run with `poll_sdl` true is the case to try, since a headless run would not show the trouble.

A test should pass an `input_file` that does not exist, with `headless` set, and expect false with `game.service<rt::Graphics>()` null. That assertion fails under the present order, because `Graphics` is attached by then if the bundle loads. A second test should use a valid script, expect true, and check that `game.service<rt::Input>()` is there and that the script's events arrive on their frames. That pins down that the object loaded early is the one that ends up in the `Game`.

@@ -1,6 +1,7 @@
 /*
  * Creates the renderer, loads the sprite bundle, then attaches drawing, particles, skeletons,
- * sequences and input to the Game. The renderer comes first because the drawing systems all share
+ * sequences and input to the Game. The --input script is read before any of that, so that a bad
+ * one is refused before a window opens. The renderer comes next because the drawing systems share
  * it: OpenGL if it can be created, otherwise one that only records. The bundle's path comes from
  * the rt::Files service, so that has to be attached earlier; without it no bundle is loaded.
  */
@@ -19,7 +20,40 @@
 
 namespace app {
 
+namespace {
+
+// Says on stderr why the game does not start. Always false, for attach_graphics to return.
+bool refuse(const std::string& why) {
+    std::fprintf(stderr, "game: %s\n", why.c_str());
+    return false;
+}
+
+// The Input service with the --input script in it, not attached yet; null (after one line on
+// stderr) when the script cannot be used.
+std::unique_ptr<rt::Input> make_input(const Options& o) {
+    rt::InputDef def;
+    def.poll_sdl = !o.headless;
+    // The desktop's Escape is what the phones' back button is.
+    def.escape_is_back = o.profile == Profile::desktop;
+    auto input = std::make_unique<rt::Input>(def);
+    // load_script returns an empty string on success. A script is loaded in a headless run too,
+    // where SDL is not polled.
+    if (!o.input_file.empty()) {
+        const std::string err = input->load_script(o.input_file);
+        if (!err.empty()) {
+            refuse(err);
+            return nullptr;
+        }
+    }
+    return input;
+}
+
+}  // namespace
+
 bool attach_graphics(rt::Game& game, const Options& o, const ReadAhead& read_ahead) {
+    // Read first: a bad script is refused before a window opens or the bundle is read.
+    std::unique_ptr<rt::Input> made_input = make_input(o);
+    if (!made_input) return false;
     rt::GlRendererDef def;
     def.width = o.width > 0 ? o.width : 1280;
     def.height = o.height > 0 ? o.height : 720;
@@ -46,10 +80,7 @@
         // The hook may already have filled a renderer that is now gone. Clearing the flag makes
         // the bundle load again, into the recording renderer.
         bundle_read = false;
-        if (!o.screenshots.empty()) {
-            std::fprintf(stderr, "game: screenshots need OpenGL: %s\n", err.c_str());
-            return false;
-        }
+        if (!o.screenshots.empty()) return refuse("screenshots need OpenGL: " + err);
         // The game still runs (and can be tested) without a picture.
         game.log().error("drawing is off: " + err);
         renderer = std::make_unique<rt::RecordingRenderer>(&game.log());
@@ -62,10 +93,7 @@
     if (files) {
         if (!bundle_read) bundle_error = gfx.load_bundle(game, files->paths().bundle.string());
         // Without its sprites the game shows placeholders and a map that never opens.
-        if (const std::string& bad = bundle_error; !bad.empty()) {
-            std::fprintf(stderr, "game: %s; the game cannot start\n", bad.c_str());
-            return false;
-        }
+        if (!bundle_error.empty()) return refuse(bundle_error + "; the game cannot start");
     }
 
     // Particles, skeletons and sequences draw through the same renderer.
@@ -73,26 +101,13 @@
     game.attach(std::make_unique<rt::SkeletonSystem>(game)).set_renderer(&gfx.renderer());
     game.attach(std::make_unique<rt::SequenceSystem>(game)).set_renderer(&gfx.renderer());
 
-    rt::InputDef idef;
-    idef.poll_sdl = !o.headless;
-    // The desktop's Escape is what the phones' back button is.
-    idef.escape_is_back = o.profile == Profile::desktop;
-    rt::Input& input = game.attach(std::make_unique<rt::Input>(idef));
-    // load_script and record_to return an empty string on success. A script is loaded in a
-    // headless run too, where SDL is not polled.
-    if (!o.input_file.empty()) {
-        err = input.load_script(o.input_file);
-        if (!err.empty()) {
-            std::fprintf(stderr, "game: %s\n", err.c_str());
-            return false;
-        }
-    }
+    // Attached behind the drawing systems: frame hooks run in the order of attaching.
+    rt::Input& input = game.attach(std::move(made_input));
+    // The record starts only now, so that a start refused above writes none. record_to returns
+    // an empty string on success.
     if (!o.record_file.empty()) {
         err = input.record_to(o.record_file);
-        if (!err.empty()) {
-            std::fprintf(stderr, "game: %s\n", err.c_str());
-            return false;
-        }
+        if (!err.empty()) return refuse(err);
     }
     return true;
 }
